Make the names in the example contest's contestant list come out as UTF-8 whatever character sets the compiler is set to. Today the accented letters stand directly in the string literal, so their bytes depend on how the compiler reads the source and encodes literals. With a Windows-1252 execution character set, for example, `placings-contest init` writes names that are not valid UTF-8. The bytes that a UTF-8 build writes today must stay the same. A build should also fail if any of the example texts ends up as malformed UTF-8.

The `contestants` literal holds names such as the one of contestant 101, which begins with an accented capital E typed straight into a raw string. An ordinary narrow literal, raw or not, has no fixed encoding. The compiler decodes the source with its source character set and stores the result in its execution character set. The text that ends up in the program is therefore a product of two compiler settings, and nothing in these lines pins either of them.

When both settings are UTF-8, that first letter becomes the bytes C3 89, which is right. When the source is read as UTF-8 but the execution character set is Windows-1252, the same letter becomes the single byte C9, followed by the `m` of the name. That is not UTF-8 at all. `placings-contest init` writes these texts out as a starting folder, so a user would get a broken contestant list from the very files meant to show how things are done. The code that reads the folder probably expects UTF-8, though I still have to check how it treats a stray byte.

There is also a case that works by luck. If the compiler takes both the source and the execution character set to be Windows-1252, it reads C3 89 as two characters and writes the same two bytes back. If it reads the source as Windows-1252 but emits UTF-8, the letter turns into C3 83 E2 80 B0, which is valid UTF-8 for the wrong characters. So the fix has to remove the dependence on both settings, not just on the execution one.

The `u8` prefix looks like the obvious tool, but it falls short in two ways. From C++20 on, a `u8` literal consists of `char8_t` and no longer converts to the `const char*` that these constants use. It also still relies on the source being decoded correctly. Universal character names in an ordinary literal solve the source side only, because the compiler still converts them to the execution character set. Replacing the accented letters with plain ones would avoid the problem, but it would change the example data and lose a useful demonstration.

Numeric escapes avoid both conversions: each one states the value of one byte in the literal. A raw string does not process escapes, so the contestant list has to become an ordinary literal. I write it as one quoted piece per row with an explicit `\n`, which keeps the table readable and lets adjacent literals join into the same text. The rows without accents take the same form, since switching between raw and ordinary pieces in the middle of the table would be harder to follow.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape takes in every hexadecimal digit that follows it. In the surname of contestant 111, the byte B1 is followed by `e`, so `\xB1e` would be read as one oversized value. The first name of contestant 201 has the same trap with A9 followed by `a`. An octal escape stops after three digits, so `\261ez` and `\251a` mean what they appear to mean, and no literal has to be split in the middle of a name.

The escapes settle the current names, but somebody may later type an accented letter directly into one of the texts. I therefore add a small `constexpr` check, `isUtf8`, and a `static_assert` for each of the five texts. The check reads a lead byte, works out how many continuation bytes it needs, and rejects a stray continuation byte or a sequence that is cut short. The terminating null is not a continuation byte, so the loop cannot run past the end of the text.

For the Windows-1252 case above, the check sees C9, expects one continuation byte, finds `m` (6D) and returns false, so the build stops with a message that names the file. For C3 89 it accepts the pair and moves on. It does not catch the wrongly decoded but well-formed C3 83 E2 80 B0, and it does not look for overlong forms. I accept that limit, because the names themselves no longer pass through either conversion. The check is a safety net for later changes.

For a build that already uses UTF-8, nothing changes in the output. The header row comes first, the fourteen contestants keep their order and fields, and the last row still ends with a newline. The comment at the top calls all the literals raw, which would no longer be true, so it should say UTF-8 instead.

A test should look up the `contestants.csv` entry from `exampleContest()` and compare the start of contestant 101's row with `101,\303\211milie`, spelled with escapes so that the test does not inherit the same weakness. Comparing the row of contestant 111 as well would cover two escaped letters in a row followed by `e`. Compiling once with a Windows-1252 execution character set, where the toolchain allows it, would pin down the actual fault, because an ordinary UTF-8 build passes this comparison with the present literal too.

@@ -1,5 +1,5 @@
 /*
- * Holds a small contest as raw string literals, one per file of a contest folder, and hands them
+ * Holds a small contest as UTF-8 string literals, one per file of a contest folder, and hands them
  * out as a list of names and texts. The texts refer to each other by division, class and
  * contestant number, so a changed identifier must change in each text that uses it. The list is
  * built on the first call and shared by later ones.
@@ -9,6 +9,23 @@
 namespace placings::contest {
 
 namespace {
+
+// Whether the text is made of whole UTF-8 sequences, judged by lead and continuation bytes alone.
+constexpr bool isUtf8(const char* text) {
+  while (*text != '\0') {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      return false;
+    }
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; following > 0; --following, ++text) {
+      if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr const char* settings = R"(# The contest's settings; the other files are CSV, one row a line, with a
 # header row. Run `placings-contest check` on this folder after each change.
@@ -46,22 +63,24 @@
 )";
 
 // Ridge has four members where 3 count; Valley has only two.
-constexpr const char* contestants = R"(number,name,division,team,role
-101,Émilie Durand,senior,Ridge,member
-102,Lucas Moreau,senior,Ridge,member
-103,Zoë Martin,senior,Ridge,member
-104,Hugo Petit,senior,Ridge,member
-105,Inès Roux,senior,Ridge,alternate
-111,José Núñez,senior,Valley,member
-112,Anna Kowalski,senior,Valley,member
-121,Chloé Bernard,senior,,individual
-122,Noah Schmidt,senior,,individual
-201,Léa Fontaine,junior,Clover,member
-202,Tom Girard,junior,Clover,member
-203,Maëlle Simon,junior,Clover,member
-204,Jules Faure,junior,Clover,alternate
-221,Sofia Rossi,junior,,individual
-)";
+// Letters outside ASCII are given as their UTF-8 bytes, so that the compiler's character sets do
+// not change them. The escapes are octal because a hex one would take in a following "a" or "e".
+constexpr const char* contestants =
+    "number,name,division,team,role\n"
+    "101,\303\211milie Durand,senior,Ridge,member\n"
+    "102,Lucas Moreau,senior,Ridge,member\n"
+    "103,Zo\303\253 Martin,senior,Ridge,member\n"
+    "104,Hugo Petit,senior,Ridge,member\n"
+    "105,In\303\250s Roux,senior,Ridge,alternate\n"
+    "111,Jos\303\251 N\303\272\303\261ez,senior,Valley,member\n"
+    "112,Anna Kowalski,senior,Valley,member\n"
+    "121,Chlo\303\251 Bernard,senior,,individual\n"
+    "122,Noah Schmidt,senior,,individual\n"
+    "201,L\303\251a Fontaine,junior,Clover,member\n"
+    "202,Tom Girard,junior,Clover,member\n"
+    "203,Ma\303\253lle Simon,junior,Clover,member\n"
+    "204,Jules Faure,junior,Clover,alternate\n"
+    "221,Sofia Rossi,junior,,individual\n";
 
 // Juniors have no rows for class 4, which their division leaves out. Contestant 122 has a blank
 // answer in class 3, and 221 has no row for Q.
@@ -164,6 +183,12 @@
 221,2,43
 )";
 
+static_assert(isUtf8(settings), "contest.toml must be UTF-8");
+static_assert(isUtf8(classes), "classes.csv must be UTF-8");
+static_assert(isUtf8(contestants), "contestants.csv must be UTF-8");
+static_assert(isUtf8(cards), "cards.csv must be UTF-8");
+static_assert(isUtf8(reasons), "reasons.csv must be UTF-8");
+
 }  // namespace
 
 const std::vector<ExampleFile>& exampleContest() {
